The self-knowledge list says things about the wielded weapon that are not true of it. With a plain weapon in hand, a brand, a slay or the blessing on any other worn item, such as a ring or a bow, is reported as the weapon's own. A player relies on this list to judge the weapon, so these lines should appear only when the weapon itself has the power. The earthquake line should keep following everything worn while a weapon is wielded. The order and wording of the lines should stay as they are.

The weapon section of the list is guarded by one test, that pack_items[SLOT_WEAPON].k_idx is non-zero. Once it passes, weapon_lines is matched against f1 and f3, and the comment above that test says these two words cover everything worn. The guard therefore stops a brand from being credited to an empty hand, but not from being credited to the wrong item. Any worn object that carries TR1_BRAND_FIRE makes the list say that the weapon burns enemies, whatever weapon is in the slot.

Take a plain weapon whose own words are all 0, worn with a ring that has TR1_BRAND_FIRE. That constant is bit 30, so the merged f1 contains 0x40000000, the row for fire matches, and the player reads あなたの武器は敵を燃やす。 The statement is false, because nothing on the weapon burns anything. When the rows are matched against the weapon's own first word instead, that word is 0 and the line is gone. If the brand sits on the weapon, its own word contains 0x40000000 and the line appears as it does today.

The cause is the choice of words, not the table rows or add_powers. The sentences about brands, slays and the blessing all have the weapon as their subject, so they should be tested against the weapon's powers alone. object_flags_all already gives every power of a single object, so I can call it once more for the weapon inside the existing guard and pass its first and third words to add_powers. f1 and f3 stay merged across the equipment, which is what the stat and speed lines of equipment_lines need.

The earthquake row needs separate thought. The player record has an impact field next to aggravate and teleport, which suggests that the power belongs to the character and probably takes effect from any worn item. If gloves with TR3_IMPACT make the blows shake the ground, dropping the line would hide something real. The conservative choice is to keep that row on the merged words, still only while a weapon is wielded. The blessing is different: its sentence says that the weapon itself is blessed, and is_blessed also asks the question of a single object, so TR3_BLESSED goes with the brands and slays.

Two sources of words mean two tables. I keep weapon_lines for the powers the weapon must have itself, and give the earthquake row a small table of its own, blow_lines, directly after it. A special case inside add_powers, or a marker in each power_line saying which words to use, would burden every row for the sake of one. A separate table keeps the text beside its neighbours and leaves add_powers as it is.

The order of the lines does not change. The earthquake row is the last row of weapon_lines today, and adding blow_lines straight after weapon_lines leaves it last. The number of rows is also the same, so the largest possible list does not grow and SELF_KNOWLEDGE_MAX needs no attention. With an empty weapon slot the guard still skips both tables. Reading the weapon's powers a second time costs one extra call each time the list is built, which does not matter for a screen the player opens by hand.

Some comments have to follow the behaviour. The one above weapon_lines says that its rows come from all the equipment, which becomes false. The one above power_line speaks of the worn equipment in general, and the one above self_knowledge_lines says the tables are tested against the equipment's gathered powers. Each should say which words are meant, because confusing the two sources is exactly the mistake being corrected.

A test should wield a weapon without powers, put a brand on a second item and check that the fire line is absent, then move the brand to the weapon and check that it is present. The same pair is worth having for TR3_BLESSED. A third case should put TR3_IMPACT on another item and expect the earthquake line with a weapon in hand and no such line without one. The existing utility spell tests call self_knowledge_lines, so I still have to check that none of them expects a borrowed brand to show.

@@ -105,7 +105,8 @@
     {&player_type::sustain_chr, "あなたの魅力は維持されている。"},
 };
 
-// A line shown when the worn equipment has a power of the first or third word.
+// A line shown when the words a table is tested against have a power of the first or third word:
+// those of all the worn equipment together, or those of the weapon alone.
 struct power_line {
     // Masks for the first and third flag words. A mask of 0 matches nothing, so a row leaves the
     // word it does not use at 0.
@@ -130,7 +131,8 @@
     {TR1_MIGHT, 0, "あなたの射撃力は装備によって影響を受けている。"},
 };
 
-// Shown only while a weapon is wielded, from the powers of all the equipment.
+// Shown only while a weapon is wielded, from the powers of the weapon itself. Each line speaks of
+// the weapon, so a brand, slay or blessing on another worn item must not bring it up.
 constexpr power_line weapon_lines[] = {
     {TR1_BRAND_ACID, 0, "あなたの武器は敵を溶かす。"},
     {TR1_BRAND_ELEC, 0, "あなたの武器は敵を感電させる。"},
@@ -149,6 +151,11 @@
     {TR1_KILL_DEMON, 0, "あなたの武器はデーモンの天敵である。"},
     {TR1_KILL_UNDEAD, 0, "あなたの武器はアンデッドの天敵である。"},
     {0, TR3_BLESSED, "あなたの武器は神の祝福を受けている。"},
+};
+
+// Also shown only while a weapon is wielded, but from the powers of all the equipment: the player
+// record keeps impact for the whole character, not for one item.
+constexpr power_line blow_lines[] = {
     {0, TR3_IMPACT, "あなたの武器は地震を引き起こし得る。"},
 };
 
@@ -181,7 +188,8 @@
 }  // namespace
 
 // Gathers the equipment's powers first, then tests the tables against them and the player's
-// fields. Entries of lines past the returned count are left unset, so callers must stop there.
+// fields; only weapon_lines is tested against the powers of the weapon alone. Entries of lines
+// past the returned count are left unset, so callers must stop there.
 int self_knowledge_lines(const char *lines[SELF_KNOWLEDGE_MAX]) {
     uint32_t f1 = 0, f3 = 0;
     // Starts at the weapon slot so that carried items ahead of it in pack_items add nothing. Empty
@@ -222,9 +230,16 @@
     }
     list.add_states(resist_lines);
     list.add_powers(equipment_lines, f1, f3);
-    // f1 and f3 cover everything worn, so without this test a brand or slay from another item
-    // would be credited to a weapon that is not there.
-    if (pack_items[SLOT_WEAPON].k_idx) list.add_powers(weapon_lines, f1, f3);
+    // f1 and f3 cover everything worn, so they would credit the weapon with a brand or slay from
+    // another item. The weapon's own words are read again for the lines that speak of it alone.
+    // With an empty weapon slot neither table is shown.
+    const object_type &weapon = pack_items[SLOT_WEAPON];
+    if (weapon.k_idx) {
+        uint32_t w1, w2, w3;
+        object_flags_all(&weapon, &w1, &w2, &w3);
+        list.add_powers(weapon_lines, w1, w3);
+        list.add_powers(blow_lines, f1, f3);
+    }
     return list.count;
 }
 
